Dot segments are only resolved when a relative path is merged with the base. A relative reference whose path starts with '/' keeps its "." and ".." after Resolve, although the class promises that they are removed. MakeRelative counts them as folders, so a base path such as "/r/./a" yields too many "../" and the result leads to the wrong place. Resolve and MakeRelative should agree on what "." and ".." mean, and MakeRelativeUrl should drop them from the target path for a different authority too. Merged paths, trailing slashes and escaped "%2E" names must behave as they do today.

The class comment promises that relative URLs resolve with "." and ".." segments removed, and that escaped forms such as "%2E" are never dot segments. At present the only code that removes dot segments is RemoveDotSegments, and it works on a merged path. Resolve has other ways out, and MakeRelative takes its two paths exactly as it receives them.

In Resolve, once the scheme is taken from the base, a reference with its own authority returns at once, and so does a reference whose path starts with '/'. Neither exit touches the path. If the reference is "/a/../b", the path is still "/a/../b" afterwards, whatever the base is. With the new lines the path becomes "/b" before either return is reached.

MakeRelative has the more harmful form of the problem. It emits one "../" for the first differing base segment and one for each base segment after it. That count is right only if every base segment is a real folder. A "." is no folder at all, and a ".." takes one away.

Take the target "/r/a/x" and the base "/r/./a". The first segments match, then "a" is compared with "." and differs. The loop emits "../" for the "." and another for the "a", so the result is "../../a/x". The base really is the folder "/r/a", so climbing twice ends at the root, and the reference leads to "/a/x". With the base reduced to "/r/a" first, both "r" and "a" match, and the result is simply "x".

One fix would be to handle "." and ".." inside the comparison loop of MakeRelative. I reject that because a ".." can cancel a segment that has already matched, so the loop would have to go backwards. Another problem is that UrlNextSegment probably returns unescaped text, since its result is escaped again with UrlEscapeSegmentTo. After unescaping, a file named "%2E%2E" looks the same as a real "..". The dot segments therefore have to be removed from the raw text, before the first call to UrlNextSegment.

The second obvious choice is to run the present RemoveDotSegments on every path. It does too much for that: it also drops empty segments and a trailing slash, so "/a/b/" would turn into "/a/b". For a merged path that is the existing rule, and its comment states it. For a path that never went through a merge, it would change results that have nothing to do with dots. MakeRelative with the target "/a/b/" should still keep the final slash.

So I write one file-local function, StripDotSegments, with two modes. DotMode::Merged keeps the present rule for merged paths, and RemoveDotSegments becomes a single call to it. DotMode::Whole removes the dot segments and keeps empty segments and the trailing slash. Having one walk over the segments matters more to me than saving lines, because two separate implementations of ".." are how Resolve and MakeRelative would drift apart again.

The function builds its result directly in a string instead of collecting views in a vector. A ".." cuts the string back to the slash before the last segment, skipping any empty segments behind it. That matches today's merged behaviour, where empty segments never enter the list and so cannot absorb a "..". In the existing example, "/a/./b/../c/" grows to "/a/b/", falls back to "/a/", grows to "/a/c/" and loses its last slash, giving "/a/c" as before. The vector include is then no longer needed.

Paths without a leading '/' need care. In merged mode a ".." with nothing left to remove is dropped, as it is today. For MakeRelative that would be wrong, because "../a" and "a" are different places when the starting folder is unknown. Whole mode therefore keeps such a "..", and the position called fixed moves past it so that a later ".." cannot cancel it. "a/../../b" becomes "../b", and "../../a" stays as it is.

There is one more trap in that kind of path. In "a/..//b" the first two segments cancel, and the empty segment would then put a slash at the front, which turns a relative path into an absolute one. The function skips an empty segment while the result is still empty, so this gives "b". For a path that does start with '/', the result already holds that slash, and empty segments stay where they are.

A final dot segment in whole mode leaves a trailing slash: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". I think that is right, because both forms name a folder. It differs from merged mode, which yields "/a" for "/a/b/..", but there the missing slash is the established rule and I do not want to change it here.

In Resolve I strip the path after the scheme check. A complete URL with its own scheme returns before that point and is left alone, which fits the promise about relative URLs. A reference with an empty path still takes the base's path as written. The file name code passes the outcome of Resolve straight through ToString, so for a path such as "/a/../b" it will now get the shorter form. That is the intended effect.

MakeRelativeUrl has a branch of its own for different authorities, where it joins "//", the authority and the target path. If only MakeRelative were changed, that branch would still return dot segments while the other one did not. I strip the path there in whole mode too. A target path "/a/../b" then comes out as "/b" after the authority, and a path without dot segments comes out unchanged. Scheme, params, query and fragment are still left out.

Tests should pin the two examples above: "/a/../b" resolved to "/b", and "x" for the target "/r/a/x" with the base "/r/./a". They should also cover a ".." in the base, such as "/r/a/../c" with the target "/r/c/x", which should give "x". A reference with its own authority and a dotted path belongs there too. On the side that must not move, I want "/a//b/" unchanged through Resolve, "%2E%2E" in the path untouched by the stripping, and the merged example still giving "/a/c".

@@ -2,20 +2,25 @@
  * Splits URLs into six parts and rebuilds them, resolves relative references against a base, and
  * builds relative references. Parse peels the parts off in a fixed order. Resolve fills missing
  * parts from the base, working from the scheme down, then merges the paths and normalises them
- * with RemoveDotSegments. MakeRelative compares target and base paths segment by segment.
+ * with RemoveDotSegments. MakeRelative compares target and base paths segment by segment. Both
+ * rely on StripDotSegments for the meaning of "." and "..", so a relative reference is built by
+ * the same rules that later resolve it.
  */
 #include "foundation/LUrl.h"
 
 #include "foundation/UrlSegments.h"
 
-#include <vector>
-
 namespace {
 
 bool IsSchemeChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
         || c == '-' || c == '.';
+}
+
+bool IsRooted(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 // Takes everything after the first `mark` off the rest and returns it.
@@ -27,6 +32,68 @@
     std::string taken(rest.substr(at + 1));
     rest = rest.substr(0, at);
     return taken;
+}
+
+// What StripDotSegments does besides removing "." and "..".
+enum class DotMode {
+    // A path merged with a base. Empty segments and a trailing slash are dropped, and so is a ".."
+    // that has no segment left to remove.
+    Merged,
+    // A path taken as it stands. Empty segments and a trailing slash stay. In a path without a
+    // leading '/', a ".." that has no segment left to remove stays as well.
+    Whole,
+};
+
+// Cuts the last segment off `out`, with the slashes behind it. The first `fixed` characters are
+// never touched. Returns false and changes nothing when no segment follows them.
+bool DropLastSegment(std::string& out, size_t fixed)
+{
+    size_t end = out.size();
+    while (end > fixed && out[end - 1] == '/')
+        --end;
+    if (end == fixed)
+        return false;
+    while (end > fixed && out[end - 1] != '/')
+        --end;
+    out.resize(end);
+    return true;
+}
+
+// Returns the path without its "." and ".." segments. Escaped forms such as "%2E" are ordinary
+// names here, so this has to run before any segment is unescaped.
+std::string StripDotSegments(std::string_view text, DotMode mode)
+{
+    const bool whole = mode == DotMode::Whole;
+    const bool rooted = IsRooted(text);
+    std::string out = rooted ? "/" : "";
+    // A ".." cannot remove anything before this position.
+    size_t fixed = out.size();
+    size_t start = fixed;
+    while (start <= text.size()) {
+        const size_t slash = text.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const size_t end = last ? text.size() : slash;
+        const std::string_view segment = text.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!DropLastSegment(out, fixed) && whole && !rooted) {
+                out += last ? ".." : "../";
+                fixed = out.size();
+            }
+            continue;
+        }
+        // An empty segment at the very start would give a relative path a leading slash.
+        if (segment.empty() && (!whole || out.empty()))
+            continue;
+        out += segment;
+        if (!last)
+            out += '/';
+    }
+    if (!whole && out.size() > fixed && out.back() == '/')
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -106,10 +173,14 @@
     if (!scheme.empty())
         return;
     scheme = base.scheme;
+    // A path with a leading '/' never merges with the base path, so its dot segments are removed
+    // here, whether or not the reference has an authority of its own.
+    if (IsRooted(path))
+        path = StripDotSegments(path, DotMode::Whole);
     if (!authority.empty())
         return;
     authority = base.authority;
-    if (!path.empty() && path.front() == '/')
+    if (IsRooted(path))
         return;
     // An empty path takes the base's path. It also takes the base's params, and the base's query
     // too when params were also missing.
@@ -137,36 +208,17 @@
 
 void LUrl::RemoveDotSegments(std::string_view merged)
 {
-    std::vector<std::string_view> kept;
-    size_t start = 0;
-    while (start <= merged.size()) {
-        size_t end = merged.find('/', start);
-        if (end == std::string_view::npos)
-            end = merged.size();
-        const std::string_view segment = merged.substr(start, end - start);
-        // ".." above the root is dropped. Empty segments from "//" or a trailing slash are dropped
-        // as well, so "/a/./b/../c/" becomes "/a/c".
-        if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
-        }
-        start = end + 1;
-    }
-    std::string result = (!merged.empty() && merged.front() == '/') ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
-    path = std::move(result);
+    // ".." above the root is dropped. Empty segments from "//" or a trailing slash are dropped
+    // as well, so "/a/./b/../c/" becomes "/a/c".
+    path = StripDotSegments(merged, DotMode::Merged);
 }
 
 std::string LUrl::MakeRelative(std::string_view targetPath, std::string_view basePath)
 {
-    const std::string targetText(targetPath);
-    const std::string baseText(basePath);
+    // "." and ".." are not folders, so they must be gone before segments are compared and counted.
+    // Example: from base "/r/./a" to target "/r/a/x" the result is "x".
+    const std::string targetText = StripDotSegments(targetPath, DotMode::Whole);
+    const std::string baseText = StripDotSegments(basePath, DotMode::Whole);
     const char* target = targetText.c_str();
     const char* base = baseText.c_str();
     std::string targetSegment;
@@ -185,7 +237,7 @@
     for (bool more = !baseSegment.empty(); more; more = !UrlNextSegment(base).empty())
         out += "../";
     UrlEscapeSegmentTo(targetSegment, out);
-    // When the target continues with '/', the rest of it is appended unchanged.
+    // When the stripped target continues with '/', the rest of it is appended unchanged.
     if (*target == '/') {
         out += '/';
         out += target + 1;
@@ -198,8 +250,9 @@
     const LUrl targetUrl(target);
     const LUrl baseUrl(base);
     // Different authorities give a network-path reference that leaves out the scheme, params,
-    // query and fragment.
-    if (targetUrl.authority != baseUrl.authority)
-        return "//" + targetUrl.authority + targetUrl.path;
+    // query and fragment. The path loses its dot segments, as it does in MakeRelative.
+    if (targetUrl.authority != baseUrl.authority) {
+        return "//" + targetUrl.authority + StripDotSegments(targetUrl.path, DotMode::Whole);
+    }
     return LUrl::MakeRelative(targetUrl.path, baseUrl.path);
 }
